The two random scrolling tests never bring the scrolled ring's start back round. In the ScrollLeft test a comment claims that the ring wraps during the run, but lines, fills, copies and reads through Pixels() keep putting the columns back in order long before that. The SetColumnGreys test stops after 400 scrolls of a 794-column picture. A fault in the wrap would pass unnoticed.

Make both tests scroll far enough for the start to come round, compare whole pictures while the ring is still rotated, and cover small rings at each start position. Existing checks stay.

The ScrollLeft test compares a ring scroll of 792 columns with the one-column CopyRect it stands for, over 3000 random steps. Its comment counts about 1800 scrolls, sees that this is more than twice 794, and concludes that a ring moving one column at a time wraps round during the run. The count is about right, but the conclusion is wrong.

The header says that only SetPixel, GetPixel and IndexAt follow the ring, and that everything else puts it back in order first. In the test, `what` is drawn from 0 to 99, scrolls take the values below 60, and from 85 up come the steps that draw lines, fill, copy blocks or call Pixels(). Those 15 values in 100 each bring the ring back into order, so the start goes back to the first column again and again.

The numbers make the gap plain. With 60 scrolling values against 15 reordering ones, about four scrolls happen on average before the start is reset. To come round, the start needs 792 scrolls in one unbroken run, which is about 1122 steps without a single value from 85 up. At a chance of 0.85 per step, that does not happen in practice. The total of 1800 scrolls says nothing about the longest run, and only the longest run matters.

A concrete fault shows what this lets through. Offset adds the start to the column and subtracts the ring's width at most once. If the start were never brought back, nothing would go wrong up to 792 scrolls. At 793, column 791 would give 1584, and taking 792 off leaves 792, a column outside the ring. Under the present steps the start stays far below that, so both pictures agree and the test passes in spite of the fault.

The SetColumnGreys test has a similar shortfall for a simpler reason. It scrolls over the full 794 columns but runs only 400 steps, so even a start that is never reset stops at column 400. It also compares the pictures just once, at the end, and by then columns written early near the left edge have already been scrolled out of the picture.

I consider raising the step count of the ScrollLeft test, but that does not help: the resets come at the same rate however long the loop is. Removing the lines, fills and copies would give a long run but lose the mixture that the test exists for. So I keep the loop and its mixture, and set aside a stretch from step 1000 to step 2499 in which `what` is drawn from 0 to 84 only. Those steps either scroll or set a pixel, and the reads after each step go through IndexAt and GetPixel, which follow the ring.

In these 1500 steps, 60 values in 85 scroll, so about 1059 scrolls are to be expected, comfortably more than 792. The start comes round once and then goes on by roughly another 267 columns. When the full mixture resumes at step 2500, the first line, fill, copy or call of Pixels() has to reorder a ring that has already wrapped, and that is a case of its own.

The old comment went wrong because nothing checked it, so I want the test to prove its own premise. `run` counts the scrolls since the last step that may reorder the ring, and `longest_run` keeps the highest count. After the loop the test expects `longest_run` to be greater than 792. The count is on the cautious side, since it goes back to zero even if a particular fill happens to be empty. If someone later changes the proportions or the step count, the expectation fails instead of the coverage vanishing quietly.

One random pixel per step is weak evidence for a fault confined to one column, so I also want whole comparisons while the ring is rotated. Pixels() is the wrong tool for that, because it puts the ring in order and would end the very run I am building. A small helper, `SameIndices`, reads both pictures through IndexAt and reports the first differing position with both values. It runs after every 250th step, and step 2499, the last of the undisturbed stretch, is one of these. It also takes over the final loop over the pixels, which made the same comparison, and the memcmp of Pixels() stays after it.

A large random picture still makes a wrap fault awkward to read, so a small test belongs beside it. It takes the 9 x 7 numbered picture and rings of 2, 5, 8 and 9 columns, and scrolls each three times round. Every scroll is compared whole twice: straight afterwards, when the last column must have kept its value, and again after a new last column has been written. With 2, 5 and 8 columns, the part to the right of the ring must stay where it is. With 9, the ring covers the full width.

For a ring of 5 columns, the top row starts as 0 to 8. The first scroll gives 1, 2, 3, 4, 4 in the ring, and then 63 goes into column 4. After five rounds the ring's part of the row reads 63, 70, 77, 84, 91, followed by 5, 6, 7, 8 outside it. The sixth scroll must give 70, 77, 84, 91, 91. With a start that ran on to 6, column 4 would map to 6 + 4 - 5 = 5, outside the ring, and the comparison would catch it at that scroll.

The greys need care, because a repeated value could hide a misplaced pixel. The numbered picture uses 0 to 62. The widest ring scrolls 27 times and writes seven new values each time, from 63 up to 63 + 7 * 26 + 6 = 251, so all of them fit into a byte and none is written twice. The test also has to check the order that Pixels() gives at each position, so it copies the ring and asks the copy. The ring itself then goes on from its rotated state instead of starting again from column 0.

In the SetColumnGreys test, 1000 steps are enough to pass 794. The picture called `plain` is written only by SetPixel, so its start certainly comes round. Whether the one called `ring` does depends on whether SetColumnGreys follows the ring or reorders it, which I would still have to check in the implementation. The comparison is valid in both cases. Comparing after every 100th step also catches many columns before they leave on the left, though not one written very near that edge just after a comparison.

The drawing class itself does not change, and I expect these checks to hold, because they ask only for what the header promises: a scroll equal to the matching CopyRect. The extra cost is ten or so whole comparisons in each random test and some tiny ones in the small test. I also correct the false comment and extend the sentence on scrolling at the top, so that both describe what the tests really reach. std::max needs the algorithm header.

@@ -4,13 +4,14 @@
  * route. Black-and-white pictures show which pixels were touched, and numbered greys show where
  * moved pixels came from. Many cases reach past the edges or to the ends of the int range, where
  * clipping must neither overflow nor bend a line. Scrolling is tested with long random sequences
- * applied to two pictures at once. Text depends on one global font, which the tests replace and
- * put back.
+ * applied to two pictures at once, and with runs that take the start of the ring past its last
+ * column. Text depends on one global font, which the tests replace and put back.
  */
 #include "picture/indexed_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -367,6 +368,18 @@
       ASSERT_EQ(picture.IndexAt(x, y), before.IndexAt(x < 791 ? x + 1 : x, y)) << x << "," << y;
 }
 
+// Whether two pictures of one size hold the same indices. It reads through IndexAt, which follows
+// a scrolled ring as it stands, where Pixels() would put the ring back in order first.
+testing::AssertionResult SameIndices(const IndexedBitmap& got, const IndexedBitmap& expected) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (got.IndexAt(x, y) != expected.IndexAt(x, y))
+        return testing::AssertionFailure()
+               << x << "," << y << " holds " << int(got.IndexAt(x, y)) << " instead of "
+               << int(expected.IndexAt(x, y));
+  return testing::AssertionSuccess();
+}
+
 // The ring scroll against the copy it stands for, with every other drawing
 // and reading mixed in: whatever happens between scrolls, the two pictures
 // must hold the same pixels, and Pixels() must read them in order.
@@ -379,11 +392,18 @@
   // again.
   std::mt19937 random(4);
   const auto any = [&](int below) { return int(random() % unsigned(below)); };
+  // Scrolls since the last step that may have put the ring back in order, and the most there were.
+  int run = 0, longest_run = 0;
   for (int step = 0; step < 3000; ++step) {
-    // About 60 steps in 100 scroll, some 1800 in all, which is more than twice the width of 794,
-    // so a ring that moves one column at a time wraps round during the run.
-    const int what = any(100);
+    // Lines, fills, copies and Pixels(), the values from 85 up, put the ring back in order, and
+    // with them in the mixture its start gets only a few columns along. The steps from 1000 to
+    // 2499 therefore leave them out: about 1059 of these 1500 scroll, more than the 792 that bring
+    // the start round, and the steps after them meet a ring that has wrapped.
+    const bool undisturbed = step >= 1000 && step < 2500;
+    const int what = any(undisturbed ? 85 : 100);
+    if (what >= 85) run = 0;
     if (what < 60) {
+      longest_run = std::max(longest_run, ++run);
       // The argument counts the columns taking part, including the last, which keeps its value.
       // 792 columns therefore match a copy of 791 from column 1, and columns 792 and 793 must not
       // move at all.
@@ -424,11 +444,44 @@
     const int x = any(794), y = any(237);
     ASSERT_EQ(ring.IndexAt(x, y), copied.IndexAt(x, y)) << "step " << step;
     ASSERT_EQ(ring.GetPixel(x, y), copied.GetPixel(x, y)) << "step " << step;
-  }
-  for (int y = 0; y < ring.Height(); ++y)
-    for (int x = 0; x < ring.Width(); ++x)
-      ASSERT_EQ(ring.IndexAt(x, y), copied.IndexAt(x, y)) << x << "," << y;
+    // Step 2499 is among these, so the wrapped ring is compared whole before anything reorders it.
+    if (step % 250 == 249) ASSERT_TRUE(SameIndices(ring, copied)) << "step " << step;
+  }
+  // Without a run this long the start never came round, and the test would prove less than it says.
+  EXPECT_GT(longest_run, 792);
+  ASSERT_TRUE(SameIndices(ring, copied));
   EXPECT_EQ(0, std::memcmp(ring.Pixels(), copied.Pixels(), 794 * 237));
+}
+
+// A ring of a few columns comes round within a few scrolls, so the whole picture can be compared
+// at every position of its start.
+TEST(ScrollLeft, KeepsTheColumnsInOrderWhenTheRingComesRound) {
+  const int width = 9, height = 7;
+  // Columns to the right of the ring must not move; with 9 the ring takes in the whole width.
+  for (const int columns : {2, 5, 8, 9}) {
+    SCOPED_TRACE(columns);
+    IndexedBitmap ring = Numbered(width, height);
+    IndexedBitmap copied = ring;
+    for (int scroll = 0; scroll < 3 * columns; ++scroll) {
+      ring.ScrollLeft(columns);
+      copied.CopyRect(0, 0, 1, 0, columns - 1, height);
+      // Compared before the last column is written, since the scroll must leave its value alone.
+      ASSERT_TRUE(SameIndices(ring, copied)) << "after scroll " << scroll;
+      // Numbered takes the greys 0 to 62 and the new columns go from 63 to 251 at most, so no grey
+      // is written twice.
+      for (int y = 0; y < height; ++y) {
+        const Rgb colour = Grey(63 + height * scroll + y);
+        ring.SetPixel(columns - 1, y, colour);
+        copied.SetPixel(columns - 1, y, colour);
+      }
+      ASSERT_TRUE(SameIndices(ring, copied)) << "after the column of scroll " << scroll;
+      // Pixels() puts a ring back in order, so a copy is asked and the ring itself stays rotated
+      // for the next scroll.
+      const IndexedBitmap read = ring;
+      ASSERT_EQ(0, std::memcmp(read.Pixels(), copied.Pixels(), width * height))
+          << "scroll " << scroll;
+    }
+  }
 }
 
 // The dopplergram's columns go in whole; on a scrolled ring, clipped, they
@@ -439,7 +492,8 @@
   std::mt19937 random(8);
   const auto any = [&](int below) { return int(random() % unsigned(below)); };
   std::vector<std::uint8_t> greys(260);
-  for (int step = 0; step < 400; ++step) {
+  // More steps than the 794 columns, so that the start of a ring left in place comes round.
+  for (int step = 0; step < 1000; ++step) {
     // Both pictures scroll, over the full width this time, so the only difference between them is
     // how the column is written.
     ring.ScrollLeft(794);
@@ -452,6 +506,9 @@
     for (std::size_t k = 0; k < length; ++k) greys[k] = std::uint8_t(any(256));
     ring.SetColumnGreys(x, top, std::span(greys.data(), length));
     for (std::size_t k = 0; k < length; ++k) plain.SetPixel(x, top + int(k), Grey(greys[k]));
+    // Columns leave on the left as the pictures scroll, so a comparison at the end alone would
+    // miss many of them.
+    if (step % 100 == 99) ASSERT_TRUE(SameIndices(ring, plain)) << "step " << step;
   }
   EXPECT_EQ(0, std::memcmp(ring.Pixels(), plain.Pixels(), 794 * 237));
 }
